The plain fault box is cut wherever a told value contains a complete colour sequence. If a fault message quotes a string holding `\033[31m`, `plainFaultBox` silently drops those bytes, so a reader of the plain report is told a value the program never had. The same happens to sequences in a file name, a call, a suggestion or a remedy. The plain box should contain none of the box's own colours, yet keep these told texts whole. The coloured box must stay byte for byte as it is, and so must plain boxes whose told texts contain no such sequence.

`plainFaultBox` has no rendering of its own. It calls `faultBox`, gets the finished string with all the colours in it, and searches it for `"\033["`. Where that is followed by any run of digits and semicolons and then an `m`, it leaves the whole stretch out. By then the box is one flat string, and nothing in it tells which escape sequences came from the box and which came from the fault.

The existing comment already admits half of the problem: a told value may hold what looks like the beginning of a colour. The check for the final `m` protects such a beginning. It doesn't protect a complete sequence, because a complete sequence from the fault looks exactly like one from the box. The scan can't be made right by a stricter pattern, since the value may hold the very bytes that the box uses for red.

Take a fault whose message is `a\033[31mb`. `faultBox` puts it after `மச்சி, ` inside the red piece. The scan finds `"\033["` in the message, skips `31`, sees `m`, copies the text up to the escape and sets `told` to just after the `m`. The plain box then says `மச்சி, ab`. With the pieces written plain from the start, it says `மச்சி, a\033[31mb`, which is what the fault holds.

Now take a message ending in `\033[9 x`. Today `find_first_not_of` stops at the blank after the `9`, which is no `m`, so the text stays. It must stay after the change as well, and it does, because nothing examines the message any more. There is already a unit test with a message of this kind, and it should pass unchanged.

This matters because a plain box is the only thing some readers get. The engine's page uses it, a running program uses it when the environment asks for a plain box, and the check and test tools use it when they aren't coloured. A program that works with escape sequences is the very one whose faults quote them, and there the report would mislead about the value that is at fault.

So the decision about colour has to be made when each piece is written, while it is still known that the colour belongs to the box. I introduce a small class, `Pen`, which is given a `Look`, either `COLOURED` or `PLAIN`. Its `coloured` either wraps the text in the colour and the reset sequence or returns the text untouched. The functions that build the parts receive the pen, and a shared `boxText` puts the parts together. `faultBox` and `plainFaultBox` then differ only in the pen they pass.

One alternative is to keep the scan and mask the told values before it, restoring them afterwards. That needs a marker which can't occur in any value, and it has to be applied to every field of the fault. Another is to write a second set of functions for the plain box, which would let the two layouts drift apart. Passing a pen keeps one layout and needs no knowledge of what the values contain.

There is a trap in the present style that I want to close at the same time. The colours are bare `const char*` constants, and `excerptText` appends `GOLD` and `RESET` straight to its string without going through `coloured`. While the scan cleans up afterwards, this is harmless. Once the scan is gone, one such line would leak an escape into every plain box that contains it. I therefore make `Colour` a small struct around its code, so that adding a colour to a string doesn't compile, and `RESET` moves inside `Pen::coloured`, the only place that needs it.

The marks under a line then need a slightly different order. Today the loop appends each `▲` directly to the text, between the raw `GOLD` and `RESET`. I collect the marks in a string of their own and hand it to the pen. The condition that there is at least one column to mark stays, so an excerpt with nothing underlined still gets no second line.

Most coloured pieces end their line directly: the red rules, the headings and the message. `Pen::line` takes over that repeated `+ "\n"`, with the line end after the reset as now. `dimRule` becomes a method built on it. The bytes agree with the present function: the dim code, two blanks, the rule, the reset, then the line end.

The coloured box has to stay identical, because the driver and the running programs print it and unit tests examine it. The order of the parts doesn't change, nor does any condition on `fault.excerpt` or `fault.way`. In the title line the code is still gold and the category red, with the brackets between them uncoloured. A value's own sequence in the coloured box is passed through as it is today; I leave that alone, since the plain box is the concern here.

For a fault without complete sequences in its told texts, the plain box is also unchanged. The scan removed exactly the colour codes and resets that the pen now doesn't write, and everything else was copied. The indentation of a message with several lines is measured on `corner`, which contains no colour in either look, so the further lines still stand under the first.

Neither public signature changes, so the callers compile as they are and the header needs nothing. `Look`, `Colour`, `Pen` and `boxText` stay in the anonymous namespace, which now has to close after `boxText` rather than after `remedyText`. The plain box also no longer builds a coloured string only to copy most of it again, though that is a side benefit and not the reason.

A new test should give a fault a message with a complete sequence such as `\033[31m` and expect the plain box to contain the message whole, and do the same for a remedy and a call's function name. It should also cover `\033[m`, which the scan drops today because it accepts an empty run of digits. Such a test must not compare with a coloured box that was stripped by a regular expression, since that would strip the value too. For ordinary faults that comparison remains a good check that both looks share one layout.

@@ -8,26 +8,51 @@
 namespace pozhil::report {
 namespace {
 
-constexpr const char* RED = "\033[1;31m";
-constexpr const char* BLUE = "\033[1;34m";
-constexpr const char* CYAN = "\033[1;36m";
-constexpr const char* GOLD = "\033[1;93m";
-constexpr const char* GREEN = "\033[1;32m";
-constexpr const char* DIM = "\033[2;37m";
-constexpr const char* RESET = "\033[0m";
+/// A colour of the box. It is no text, so that it can't get into a box but through a Pen.
+struct Colour {
+    /// What switches a terminal to it.
+    const char* code;
+};
+
+constexpr Colour RED{"\033[1;31m"};
+constexpr Colour BLUE{"\033[1;34m"};
+constexpr Colour CYAN{"\033[1;36m"};
+constexpr Colour GOLD{"\033[1;93m"};
+constexpr Colour GREEN{"\033[1;32m"};
+constexpr Colour DIM{"\033[2;37m"};
 constexpr const char* RULE = "------------------------------------------------------------";
 
 /// What stands before the number of a line, and as many columns for the number as two digits take.
 constexpr std::size_t INDENT = 4;
 constexpr std::size_t FEWEST_DIGITS = 2;
 
-std::string coloured(const char* colour, const std::string& text) {
-    return colour + text + RESET;
-}
-
-std::string dimRule() {
-    return std::string(DIM) + "  " + RULE + RESET + "\n";
-}
+/// Whether a box is for a terminal, or for what can't show colours.
+enum class Look { COLOURED, PLAIN };
+
+/// Writes the coloured pieces of a box. For a plain box it leaves the colours out from the start: in a finished box
+/// nobody can tell them from those that a told value holds itself.
+class Pen {
+public:
+    explicit Pen(Look look) : look_(look) {}
+
+    std::string coloured(Colour colour, const std::string& text) const {
+        constexpr const char* RESET = "\033[0m";
+        return look_ == Look::PLAIN ? text : colour.code + text + RESET;
+    }
+
+    /// A coloured piece that ends its line.
+    std::string line(Colour colour, const std::string& text) const {
+        return coloured(colour, text) + "\n";
+    }
+
+    /// What stands between two parts of the box.
+    std::string dimRule() const {
+        return line(DIM, std::string("  ") + RULE);
+    }
+
+private:
+    Look look_;
+};
 
 /// \p text with each further line of it indented like its first.
 std::string indented(std::string_view text, std::size_t columns) {
@@ -121,18 +146,18 @@
 }
 
 /// The line with its number, and the marks under it.
-std::string excerptText(const Excerpt& excerpt, std::size_t digits) {
+std::string excerptText(const Pen& pen, const Excerpt& excerpt, std::size_t digits) {
     ShownLine line = partsOf(excerpt);
     shorten(line);
     const std::string number = std::to_string(excerpt.line);
     std::string text = std::string(INDENT, ' ') + std::string(digits - number.size(), '0') + number + " |  " +
                        line.before + line.underlined + line.after + "\n";
-    if (const std::size_t marks = width(line.underlined); marks > 0) {
-        text += gutter(digits) + "|  " + std::string(width(line.before), ' ') + GOLD;
-        for (std::size_t i = 0; i < marks; ++i) {
-            text += "▲";
-        }
-        text += std::string(RESET) + "\n";
+    if (const std::size_t columns = width(line.underlined); columns > 0) {
+        std::string marks;
+        for (std::size_t i = 0; i < columns; ++i) {
+            marks += "▲";
+        }
+        text += gutter(digits) + "|  " + std::string(width(line.before), ' ') + pen.line(GOLD, marks);
     }
     return text;
 }
@@ -172,8 +197,8 @@
     return text;
 }
 
-std::string wayText(const FaultText& fault) {
-    const std::string title = coloured(CYAN, "  🧭 இங்கே வந்த வழி:") + "\n";
+std::string wayText(const Pen& pen, const FaultText& fault) {
+    const std::string title = pen.line(CYAN, "  🧭 இங்கே வந்த வழி:");
     if (fault.callsLeftOut == 0) {
         return title + callsText(fault.way, 0, fault.way.size());
     }
@@ -182,64 +207,57 @@
            " அழைப்புகள் …\n" + callsText(fault.way, middle, fault.way.size());
 }
 
-std::string headText(const FaultText& fault) {
-    const std::string rule = coloured(RED, RULE) + "\n";
+std::string headText(const Pen& pen, const FaultText& fault) {
+    const std::string rule = pen.line(RED, RULE);
     std::string text = "\n" + rule;
-    text += "  🚨 [ " + coloured(GOLD, fault.code) + " ] :: " + coloured(RED, fault.category) + "\n" + rule;
+    text += "  🚨 [ " + pen.coloured(GOLD, fault.code) + " ] :: " + pen.line(RED, fault.category) + rule;
     if (!fault.excerpt.file.empty()) {
-        text += "  " + coloured(BLUE, "📂 கோப்பு  ") + ": " + fault.excerpt.file + "\n";
+        text += "  " + pen.coloured(BLUE, "📂 கோப்பு  ") + ": " + fault.excerpt.file + "\n";
     }
     if (fault.excerpt.line > 0) {
-        text += "  " + coloured(BLUE, "📍 இடம்    ") + ": வரி " + std::to_string(fault.excerpt.line) + "\n";
-    }
-    return text + dimRule();
-}
-
-std::string remedyText(const FaultText& fault) {
+        text += "  " + pen.coloured(BLUE, "📍 இடம்    ") + ": வரி " + std::to_string(fault.excerpt.line) + "\n";
+    }
+    return text + pen.dimRule();
+}
+
+std::string remedyText(const Pen& pen, const FaultText& fault) {
     constexpr std::size_t COLUMNS = 5;
-    std::string text = coloured(GREEN, "  💡 சரி செய்யும் முறை:") + "\n";
+    std::string text = pen.line(GREEN, "  💡 சரி செய்யும் முறை:");
     for (const std::string& part : {fault.suggestion, fault.remedy}) {
         if (!part.empty()) {
             text += std::string(COLUMNS, ' ') + indented(part, COLUMNS) + "\n";
         }
     }
-    return text + dimRule();
-}
-
-} // namespace
-
-std::string faultBox(const FaultText& fault) {
-    std::string box = headText(fault);
+    return text + pen.dimRule();
+}
+
+/// The whole box. Both looks of it are made here, so that they differ in nothing but the colours.
+std::string boxText(const Pen& pen, const FaultText& fault) {
+    std::string box = headText(pen, fault);
     std::size_t digits = FEWEST_DIGITS;
     if (fault.excerpt.line > 0) {
         digits = std::max(digits, std::to_string(fault.excerpt.line).size());
     }
     if (fault.excerpt.line > 0 && !fault.excerpt.isHidden) {
-        box += coloured(CYAN, "  🔍 பிழை கண்டறியப்பட்ட பகுதி:") + "\n";
-        box += excerptText(fault.excerpt, digits);
+        box += pen.line(CYAN, "  🔍 பிழை கண்டறியப்பட்ட பகுதி:");
+        box += excerptText(pen, fault.excerpt, digits);
     }
     const std::string corner = gutter(digits) + "╰── ";
-    box += coloured(RED, corner + "மச்சி, " + indented(fault.message, width(corner))) + "\n" + dimRule();
+    box += pen.line(RED, corner + "மச்சி, " + indented(fault.message, width(corner))) + pen.dimRule();
     if (!fault.way.empty()) {
-        box += wayText(fault) + dimRule();
-    }
-    return box + remedyText(fault) + "\n";
+        box += wayText(pen, fault) + pen.dimRule();
+    }
+    return box + remedyText(pen, fault) + "\n";
+}
+
+} // namespace
+
+std::string faultBox(const FaultText& fault) {
+    return boxText(Pen(Look::COLOURED), fault);
 }
 
 std::string plainFaultBox(const FaultText& fault) {
-    constexpr std::string_view BEGIN = "\033[";
-    const std::string box = faultBox(fault);
-    std::string plain;
-    std::size_t told = 0;
-    for (std::size_t found = box.find(BEGIN); found != std::string::npos; found = box.find(BEGIN, found + 1)) {
-        const std::size_t end = box.find_first_not_of("0123456789;", found + BEGIN.size());
-        // A told value may hold what looks like the beginning of a colour.
-        if (end != std::string::npos && box[end] == 'm') {
-            plain.append(box, told, found - told);
-            told = end + 1;
-        }
-    }
-    return plain.append(box, told, std::string::npos);
+    return boxText(Pen(Look::PLAIN), fault);
 }
 
 } // namespace pozhil::report
